When the designer's palette opens under a colour box, or moves to the other box, it stays wherever it was last scrolled. The swatch of the colour in that box can be far out of view in a long column. The palette should bring that swatch into view, so that a nearby shade is quick to find. If the swatch is already in view, or the palette lacks the colour, the scroll position should stay as it is.

TogglePalette sets colorTarget and then either resets paletteUnder, when the palette is already under that box, or points paletteUnder at the box. It never looks at backColor or foreColor, and it leaves scroll alone. The palette is one column of 223 swatches with 12 visible at a time, so scroll usually has nothing to do with the colour being changed. Someone who wants a slightly darker shade has to hunt for the present one first.

The natural place for the change is the path in TogglePalette that sets paletteUnder, because it covers both opening the palette and moving it from one box to the other. Closing should return before that, since scrolling a palette that is going away serves nothing. The alternative is to scroll when a colour is picked, but that would miss colours that came from menu.ufm or from selecting another element. The colour to look for is the one the box shows, so a small helper chooses between backColor and foreColor. The scroll position itself goes through ScrollPalette, which already clamps to the range 0 to 211.

The search needs some care because the palette begins with seven greys and then lists every colour whose channels are multiples of 51, so a colour such as white can probably occur twice. A search from swatch 0 would find the early copy and could pull the palette away from the later one even while that one is on screen. I therefore start at the top visible swatch and wrap around at kSwatchCount. If the match lies fewer than kVisibleSwatches steps from the start, it is already in view and scroll stays. Because scroll is at most 211, the visible stretch ends at swatch 222 at the latest and never wraps. A match further away is placed half a view below the top, so that its neighbours show on both sides. A colour with no exact swatch, such as the default background 8388608 with its blue channel of 128, leaves scroll alone; guessing a nearest colour would need a distance measure that nothing here defines.

Suppose scroll is 0 and the background box holds the colour of swatch 100, which has no second copy. Today, opening the palette leaves scroll at 0 and shows swatches 0 to 11. With the change, scroll becomes 94 and swatches 94 to 105 are visible. For a colour found only at swatch 220, the requested position is 214, which is clamped to 211, and the swatch is still in view.

The command line also calls TogglePalette before it picks a colour; only scroll changes there, and PickColor does not use it. The designer panel probably takes its scroll bar position from scroll after each operation, but that still has to be checked, otherwise the bar and the swatches could disagree. Tests should pin down the two positions above, an unchanged scroll for a swatch in view and for a colour the palette lacks, the move between boxes, and that closing leaves scroll alone.

@@ -61,6 +61,25 @@
     d.foreColor = kSpineTextBoxColor;
     d.foreEnabled = false;
     d.sizeStyleEnabled = false;
+}
+
+std::int32_t ShownColor(const DesignerState& d, ColorBox box) {
+    return box == ColorBox::Background ? d.backColor : d.foreColor;
+}
+
+// Scrolls the palette to the swatch of the colour, with its neighbours on both
+// sides where there are any. A swatch already in view, or a colour the palette
+// lacks, leaves the scroll position as it is.
+void BringSwatchIntoView(Workspace& ws, std::int32_t color) {
+    const int top = ws.designer.scroll;
+    // From the top visible swatch on, and round: a grey can be in the palette
+    // twice, and the one in view counts first.
+    for (int offset = 0; offset < kSwatchCount; ++offset) {
+        const int swatch = (top + offset) % kSwatchCount;
+        if (SwatchColor(swatch) != color) continue;
+        if (offset >= kVisibleSwatches) ScrollPalette(ws, swatch - kVisibleSwatches / 2);
+        return;
+    }
 }
 
 }  // namespace
@@ -151,10 +170,12 @@
 void TogglePalette(Workspace& ws, ColorBox box) {
     DesignerState& d = ws.designer;
     d.colorTarget = box;
-    if (d.paletteUnder == box)
+    if (d.paletteUnder == box) {
         d.paletteUnder.reset();
-    else
-        d.paletteUnder = box;
+        return;
+    }
+    d.paletteUnder = box;
+    BringSwatchIntoView(ws, ShownColor(d, box));
 }
 
 void PickSwatch(Workspace& ws, int swatch) {
